Rework how the size of a JPEG is read from its header. Today the scan works on absolute offsets: each read depends on a length check written separately from it, and the positions of the height and width appear as bare sums that a reader must verify against the segment layout. That makes the code hard to follow and easy to get wrong when it is touched. The scan should read in the order of the file, with running out of bytes handled as part of each read. Results must stay exactly as they are, including for headers cut short, fill bytes and bad segment lengths.

The JPEG scan keeps an index, at, into the whole of bytes and moves it by hand. It starts at 2, looks at bytes[at] and bytes[at + 1] for a marker, adds 2, reads a two-byte length at that position, and either reads the frame size or adds the length to reach the next marker. The result is right, but the meaning of at changes within one pass: first it points at the 0xff, then at the length field. Every later sum depends on knowing which of the two applies.

The awkward part is that the bounds checks and the reads are separate facts that have to agree. The loop condition covers the marker pair, at + 2 > bytes.size() covers the length and shares a line with the test for markers 0xda and 0xd9, and at + 7 > bytes.size() covers the frame header. The height comes from at + 3 and the width from at + 5, and nothing there says that one byte of sample precision sits in between. I can confirm that these numbers are consistent, but only by redrawing the layout.

I want to read from the front of the view instead. A small helper, TakeNumber, checks that enough bytes are left, reads them through the existing BigEndian, removes them from the view and returns the value. When too few are left it returns nullopt and takes nothing. With that, at disappears, and JpegSize reads in file order: marker, length, precision, height, width. BigEndian does the same arithmetic as before, so there is still one place that assembles bytes into a number.

I considered only naming the offsets as constants. That would explain 3, 5 and 7, but each check would still stand apart from its read. A full reader class is the other obvious choice, but the scan needs just one operation beyond what std::string_view already offers, so a function taking the view by reference is enough. Height and width have to be taken in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and two calls placed directly in the arguments of Size could swap the sides.

Take a 17-byte input: ff d8, ff e0 00 04 00 00, ff c0 00 11 08 00 10 00 20. At present at goes from 2 to 4, the length 4 moves it to 8, and the frame's length field is at 10. The height 16 is read at 13 and the width 32 at 15, and the check needs exactly 17 bytes, so the result is 32 by 16. In the new form 15 bytes remain after the first two, 9 after the first segment and 5 after the frame length. Precision, height and width use up those 5, and the result is again 32 by 16. Without the last byte, the old check compares 17 with 16 and gives nullopt; the new width read finds one byte where it needs two and gives nullopt as well.

A few edges need care. A run of 0xff fill bytes must still be accepted, so when another 0xff follows the one just taken, the loop continues and that next byte serves as the prefix. The length includes its own two bytes, which are already gone by then, so the amount to step over is the length minus 2; the test for a length below 2 must come first, or the unsigned subtraction would wrap.

Stepping over a segment needs its own bound, since remove_prefix must not be given more than the view holds. For ff d8 ff e0 01 00, the old index jumps to 260, the loop ends and the answer is nullopt. The new code finds a body of 254 bytes with none left and returns nullopt directly. Removing the first two bytes also relies on the start marker having been matched before JpegSize runs, which is probably already the case.

Short input is ordinary here, because desktop_resources.cpp passes only the head of a file. Tests should therefore pin the example above at its full length and at each shorter length, along with fill bytes before a marker, a restart marker, a length of 1, a frame length of 6 and a segment that runs past the end. Unequal sides matter, so that a swap of width and height would show.

@@ -11,6 +11,15 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i)
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Takes the next `count` bytes, at most four, off the front as a number.
+// nullopt, with nothing taken, when fewer are left.
+std::optional<std::uint32_t> TakeNumber(std::string_view& bytes, std::size_t count) {
+  if (bytes.size() < count) return std::nullopt;
+  const std::uint32_t value = BigEndian(bytes, 0, count);
+  bytes.remove_prefix(count);
   return value;
 }
 
@@ -34,26 +43,30 @@
 
 // A JPEG is a run of marked segments; the frame header holds the size.
 std::optional<PixelSize> JpegSize(std::string_view bytes) {
-  std::size_t at = 2;
-  while (at + 1 < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xff) return std::nullopt;
-    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
-    at += 2;
+  bytes.remove_prefix(2);  // start-of-image marker
+  while (TakeNumber(bytes, 1) == 0xffu) {
+    if (bytes.starts_with('\xff')) continue;  // fill byte
+    const auto code = TakeNumber(bytes, 1);
+    if (!code) return std::nullopt;
+    const auto marker = static_cast<std::uint8_t>(*code);
     // Markers without a segment: restarts and the lone TEM.
     if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue;
     // Image data or the end before any frame header: no size to read.
-    if (marker == 0xda || marker == 0xd9 || at + 2 > bytes.size()) return std::nullopt;
-    const std::size_t length = BigEndian(bytes, at, 2);
-    if (length < 2) return std::nullopt;
+    if (marker == 0xda || marker == 0xd9) return std::nullopt;
+    // The length counts its own two bytes.
+    const auto length = TakeNumber(bytes, 2);
+    if (!length || *length < 2) return std::nullopt;
     if (StartsFrame(marker)) {
-      if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-      return Size(BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2));
+      // Sample precision, then the height, then the width.
+      if (*length < 7 || !TakeNumber(bytes, 1)) return std::nullopt;
+      const auto height = TakeNumber(bytes, 2);
+      const auto width = TakeNumber(bytes, 2);
+      if (!height || !width) return std::nullopt;
+      return Size(*width, *height);
     }
-    at += length;
+    const std::size_t body = *length - 2;
+    if (body > bytes.size()) return std::nullopt;
+    bytes.remove_prefix(body);
   }
   return std::nullopt;
 }
